The editor paint benchmarks time a full redraw, a paint in which nothing changed and a paint in which every control repaints. The paint that matters while someone tunes is missing: the tuner has just heard a different note, and only the controls showing the reading have something new to draw. Please add a benchmark for that paint. The note must really change before each timed paint, the audio analysis must stay out of the measured time, and the benchmark must report an error if the reading does not move. The three existing benchmarks should keep measuring the same situations.

The header comment of this benchmark file names three situations: the full redraw, the audio-driven update in which nothing changed, and the one in which every control repaints. The last two are the extremes of the cheap repaint. What a player sees while turning a peg lies between them: some controls have a new value and the others do not. I want a number for that case, because neither extreme predicts it.

The cause lies in how Face works. Its constructor plays a 440 Hz sine in blocks of 512 samples until 44100 samples are covered, then loads the skin. The buffers, the tone and the loop are all local to the constructor, and no benchmark lets the tuner hear anything afterwards. The published note therefore stays what it was when the constructor ended. Controls follow a draw-on-change protocol: they compare the bound value with the last one painted, and return early when it is equal and they are not dirty. With a fixed reading, the only way to make them paint is to mark them dirty, and that bypasses the comparison I want to include.

So Face has to be able to keep listening. I move the tone generation out of the constructor into a member, hear, that plays a given frequency for a given number of blocks, and keep the two buffers as members so that nothing is allocated per block. The constructor then asks for 87 blocks at 440 Hz. That is the count the present loop runs, since 86 blocks cover only 44032 samples and 87 cover 44544.

The tone also needs a running phase. The present code computes each sample from its absolute position, which is fine for one frequency, but switching frequency that way would put a jump into the waveform and disturb the pitch detection for no reason. I carry the phase from sample to sample and wrap it at a full turn. At 440 Hz the first sample is 0 in both versions, and the following ones differ at most by rounding, so the existing benchmarks still start from a tuner that has heard the same A.

For the second pitch I choose 470 Hz. It lies about 114 cents above 440 Hz, so it should read as A sharp, about 14 cents high, which changes the note, the cents and the frequency together. An exact semitone would leave the cents near zero on both sides, and the meter would probably have little to redraw. The ratio of the two pitches is about 1.068, below the 1.1 that PeriodStabiliser declares as its kMaxRatio, so the accepted period can probably follow the step without being built up again from nothing.

I do not want to hard-code note indices, because their numbering belongs to the tuner. The benchmark reads noteIndex after the constructor's A, plays the second pitch for another 87 blocks and reads it again. If the two values are equal, the measurement would be meaningless, so it stops with SkipWithError. That also covers a tuner that detects nothing at all and answers the same index both times.

Inside the loop I play the other pitch block by block until the tuner shows that pitch's note, then paint. Waiting for a known note is better than playing a fixed number of blocks, because I would have to guess how quickly the detector follows, and a wrong guess would quietly time a paint with no change in it. The wait is limited to the same 87 blocks that the constructor trusts for a first detection. If the note has not arrived by then, the benchmark reports an error and breaks, since SkipWithError does not leave the loop body by itself.

As an example, the A sharp is on the surface when the loop starts, because both pitches have been heard and a redraw and a paint have followed. The first iteration plays 440 Hz until the note is A again and times the paint from A sharp to A. The second plays 470 Hz and times the way back. With the present Face, the same two paints would both find the A from the constructor and draw nothing new.

The audio is played between PauseTiming and ResumeTiming, so the analysis does not count towards the result, though the cost of stopping and starting the clock probably adds a little to each paint. Untimed work also has a practical consequence: a runner that searches for an iteration count by timed seconds could spend far longer playing audio than painting. I therefore fix the count at 2000, an even number, so both directions are measured equally often.

Changing the Tune parameter instead of the pitch would look cheaper, but the reference pitch is read only when a result is published, so audio would be needed anyway. The checks inside the benchmark are what pin its behaviour down: two different notes before the loop, and the awaited note before every timed paint. The header comment has to mention the fourth situation, and I include cstdint because the file now declares int32_t values for the notes.

@@ -1,10 +1,11 @@
 // The editor's paint work on the tuner's own skin, at its 267 x 218 size: the full
 // redraw of a window (re)build or page change, the paint of an audio-driven update
-// in which nothing changed (what most paints are), and one in which every control
-// repaints.
+// in which nothing changed (what most paints are), one in which the tuner heard
+// another note, and one in which every control repaints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "controls/display/JtControl.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-// A tuner that has heard an A (440 Hz) and the skin bound to it.
+constexpr int kBlockSize = 512;
+constexpr int kSettleBlocks = 87;  // a second at 44100 Hz, in whole blocks
+constexpr double kFirstPitch = 440.0;
+// An A sharp some 14 cents high: note, cents and frequency all differ from the A's.
+constexpr double kSecondPitch = 470.0;
+
+// A tuner that has heard an A (440 Hz) and the skin bound to it; it can hear more.
 struct Face {
     Face() : plugin(nullptr) {
 #ifndef _WIN32
@@ -30,23 +37,39 @@
 #endif
         plugin.setSampleRate(44100.0f);
         plugin.resume();
-        std::vector<float> in(512), out(512);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        const double pi = std::acos(-1.0);
-        for (long start = 0; start < 44100; start += 512) {
-            for (int i = 0; i < 512; ++i)
-                in[static_cast<size_t>(i)] = static_cast<float>(
-                    0.4 * std::sin(2.0 * pi * 440.0 * static_cast<double>(start + i) / 44100.0));
-            plugin.processReplacing(ins, outs, 512);
-        }
+        hear(kFirstPitch, kSettleBlocks);
         JtControlFactory factory(&plugin, kFrameworkControls, kCentDisplayCreators);
         skin = loadEmbeddedSkin(factory);
         if (skin) skin->attachView(nullptr, nullptr);
     }
     ~Face() { delete skin; }
+    // Plays blocks of a sine whose phase carries on from the last one played.
+    void hear(double frequency, int blocks) {
+        const double turn = 2.0 * std::acos(-1.0);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        for (int block = 0; block < blocks; ++block) {
+            for (float& sample : in) {
+                sample = static_cast<float>(0.4 * std::sin(phase));
+                phase += turn * frequency / 44100.0;
+                if (phase >= turn) phase -= turn;
+            }
+            plugin.processReplacing(ins, outs, kBlockSize);
+        }
+    }
+    // Plays until the tuner shows the note; false when it does not within kSettleBlocks.
+    bool hearUntil(double frequency, int32_t note) {
+        for (int block = 0; block < kSettleBlocks; ++block) {
+            hear(frequency, 1);
+            if (plugin.noteIndex() == note) return true;
+        }
+        return false;
+    }
     TunerPlugin plugin;
     JtSkin* skin = nullptr;
+    std::vector<float> in = std::vector<float>(kBlockSize);
+    std::vector<float> out = std::vector<float>(kBlockSize);
+    double phase = 0.0;
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -73,6 +96,35 @@
 }
 BENCHMARK(BM_PaintNothingChanged);
 
+// The tuner goes back and forth between two notes; only the paints are timed.
+void BM_PaintNoteChanged(benchmark::State& state) {
+    Face face;
+    if (!face.skin) return state.SkipWithError("no embedded skin");
+    const double pitches[2] = {kFirstPitch, kSecondPitch};
+    int32_t notes[2] = {face.plugin.noteIndex(), 0};
+    face.hear(kSecondPitch, kSettleBlocks);
+    notes[1] = face.plugin.noteIndex();
+    if (notes[0] == notes[1]) return state.SkipWithError("both pitches read as the same note");
+    JtSurface surface(face.skin->width(), face.skin->height() + JtEditorPainter::kCreditHeight);
+    JtEditorPainter::redrawAll(surface, *face.skin, &face.plugin, 1);
+    JtEditorPainter::drawControls(surface, *face.skin, 1);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = face.hearUntil(pitches[next], notes[next]);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the note did not change");
+            break;
+        }
+        JtEditorPainter::drawControls(surface, *face.skin, 1);
+        benchmark::DoNotOptimize(surface.pixels());
+        next = 1 - next;
+    }
+}
+// A fixed count: the untimed audio takes far longer than the paints.
+BENCHMARK(BM_PaintNoteChanged)->Iterations(2000);
+
 void BM_PaintEveryControl(benchmark::State& state) {
     Face face;
     if (!face.skin) return state.SkipWithError("no embedded skin");
